The test action can ask that every unit has more than a given amount of ammunition ('ammo') or share of mana ('mana'), but a script cannot ask the opposite. When 'ammo' fails, one archer may have run dry or the whole group may have, so a resupply or retreat cannot be timed properly.

Please add strict upper bounds, '<amm' (integer) and '<man' (fixed share of maximum mana), that hold when every unit is below them. Units with no maximum mana are left out of '<man'. An empty group, or one without mana users for '<man', must fail. Existing scripts must behave as before.

In unit_states_hold the loop clears holds as soon as one unit has ammunition_count at or below the 'ammo' value, or a mana share at or below the 'mana' value. These are lower bounds that every unit must clear. The opposite question, whether the whole group has fallen below a level, has no parameter of its own.

A failed test does not answer that question either. Take two archers with 3 and 0 rounds and an 'ammo' value of 0. The second archer gives 0 <= 0, so holds becomes false. With 0 and 0 rounds the result is the same false. A script that runs something on failure therefore reacts when the first archer runs out, and it has no means of waiting for the last one. Negating "every unit is above" only gives "some unit is not above", which is weaker than "every unit is below".

So I want two separate bounds, '<amm' and '<man'. The names follow the pattern of the count fields, where the comparison sign is part of the four characters. Both comparisons are strict, so '<amm' with 1 means completely out of ammunition, and a unit that holds exactly the stated amount does not qualify. The existing 'ammo' comparison is strict in the same way from the other side, so a script can use the same number in both fields and the two can never hold together for a unit that sits on that number.

With the new bound, the two archers with 3 and 0 rounds and '<amm' 1 give one low unit out of two, so the condition fails. With 0 and 0 rounds both units are low and the condition holds. For mana, suppose the maximum is 40 and '<man' is 16384, which is 0.25. A unit with 10 mana has a share of 10 * 65536 / 40 = 16384, which is not below the bound, so the condition fails. A unit with 9 mana has 14745 and passes. Today neither field is read by this procedure, so neither has any influence on the result.

The mana share has to be worked out in both places, and the two must agree on rounding and on which units are exempt. I move that computation into unit_mana_share, which returns false for a unit without a definition or with a maximum of zero. The present test skips exactly those units, so the 'mana' condition keeps its results. The one difference is that the definition is looked up only when a mana bound is present, where the loop now looks it up for every unit. The lookup only reads, so I see no effect on a valid map.

I considered adding the upper bounds inside unit_states_hold, beside the lower ones. The obstacle is the empty group. The comment above that function says an empty group passes ammunition, mana and selection, and a single holds flag that starts true gives that result naturally. For the new bounds it would be wrong: a group that has been wiped out would count as out of ammunition, and a script would send supplies to nobody. Inactive units are probably dropped before the conditions run, so a group that has not yet entered play would trigger the action as well.

That is why supplies_low counts units and does not merely clear a flag. For '<amm' it needs at least one low unit and as many low units as there are subjects. For '<man' it needs at least one low unit and as many low units as there are mana users. A group of swordsmen with no maximum mana has zero mana users, so '<man' fails, which is the sensible answer to "has this group used up its mana". Mixed groups work too, because the swordsmen are left out and the casters decide.

Ammunition gets no such exemption. The present 'ammo' test compares ammunition_count for every unit whatever its type, and I keep that reading. In a mixed team the melee units probably hold zero rounds, so they never block '<amm' 1, and the archers decide. The consequence is that a purely melee group satisfies '<amm' 1. Guessing from the definition which units ought to carry ammunition would make the two ammunition fields disagree about who counts, so I prefer the plain comparison.

The new fields also belong in test_parameters, with '<amm' as an integer and '<man' as a fixed value. check_map_action_parameters then reports a parameter of the wrong type as the script's mistake. Without those entries a '<man' written as an integer would probably be treated as absent and the condition would silently pass.

The call goes right after unit_states_hold and is joined in the same form, with the function to the left of &&. It therefore runs even when result is already false, and its debug messages still appear. Like the count tests, the new function writes a message only for a bound that holds, giving the number of units and the bound. When neither field is present it returns true before it looks at any unit, so scripts written so far get the same result from the chain. The only exception would be a map that already carries a parameter under one of these two names, which I consider very unlikely.

The ranges are safe. The share is computed in 64 bits and compared with a 32-bit bound without narrowing, and the counters cannot exceed the number of subjects, which is at most 400. A bound of zero or less simply fails for units with no negative supplies, which follows from the strict comparison and needs no special case.

Tests should pin down the pair of 3 and 0 rounds against 0 and 0 with '<amm' 1, and the mana values 10 and 9 of 40 against 16384. They should also cover an empty group failing both fields, a group without mana users failing '<man', and a mixed group where only the casters count. One more case should run 'mana' alone with a zero-maximum unit present, to confirm that the shared computation still exempts it. Finally, a script with 'ammo' 2 and '<amm' 5 should accept units with 3 or 4 rounds and reject 2 and 5.

@@ -44,6 +44,8 @@
 constexpr tag COUNT_EQUAL_FIELD = four_cc("___=");
 constexpr tag AMMUNITION_FIELD = four_cc("ammo");
 constexpr tag MANA_FIELD = four_cc("mana");
+constexpr tag AMMUNITION_BELOW_FIELD = four_cc("<amm");
+constexpr tag MANA_BELOW_FIELD = four_cc("<man");
 constexpr tag SELECTED_FIELD = four_cc("sele");
 constexpr tag TAUNT_FIELD = four_cc("taun");
 constexpr tag VITALITY_ABOVE_FIELD = four_cc(">vit");
@@ -70,6 +72,7 @@
 	{POWER_RATIO_AT_LEAST_FIELD, _parameter_fixed, ANY}, {COUNT_ABOVE_FIELD, _parameter_integer, ANY},
 	{COUNT_BELOW_FIELD, _parameter_integer, ANY}, {COUNT_EQUAL_FIELD, _parameter_integer, ANY},
 	{AMMUNITION_FIELD, _parameter_integer, ANY}, {MANA_FIELD, _parameter_fixed, ANY},
+	{AMMUNITION_BELOW_FIELD, _parameter_integer, ANY}, {MANA_BELOW_FIELD, _parameter_fixed, ANY},
 	{VITALITY_ABOVE_FIELD, _parameter_fixed, ANY}, {VITALITY_BELOW_FIELD, _parameter_fixed, ANY},
 	{VITALITY_CHANGE_FIELD, _parameter_fixed, ANY}, {POWER_ABOVE_FIELD, _parameter_fixed, ANY},
 	{POWER_BELOW_FIELD, _parameter_fixed, ANY}, {HOLD_FIELD, _parameter_field_name, ANY},
@@ -281,6 +284,17 @@
 	return holds;
 }
 
+// The unit's mana as a 16.16 share of its maximum: 30 of 40 gives 49152, or 0.75. False, with the
+// share left alone, for a unit without a definition or with a maximum of zero, which also keeps
+// the division valid.
+bool unit_mana_share(const monster_data *monster, int64_t *share)
+{
+	const monster_definition *definition = get_monster_definition(monster->monster_definition_index);
+	if (!definition || definition->maximum_mana <= 0) return false;
+	*share = int64_t(monster->mana) * 65536 / definition->maximum_mana;
+	return true;
+}
+
 // Ammunition, mana and selection must hold for every unit, while taunting needs just one. An empty
 // group therefore passes the first three but fails 'taun'.
 bool unit_states_hold(int16_t index, const subject_list &subjects)
@@ -295,19 +309,55 @@
 	for (int16_t n = 0; n < subjects.count; ++n)
 	{
 		const monster_data *monster = get_monster_data(subjects.units[n]);
-		const monster_definition *definition = get_monster_definition(monster->monster_definition_index);
 		const object_data *object = get_monster_object(monster);
 		// Ammunition must exceed the threshold, so a unit holding exactly that amount fails.
 		if (has_ammunition && monster->ammunition_count <= ammunition) holds = false;
-		// Mana is compared as a 16.16 share of the unit's maximum: 30 of 40 gives 49152, or 0.75.
-		// Units whose maximum is zero are exempt, which also keeps the division valid.
-		if (has_mana && definition && definition->maximum_mana > 0 &&
-			int64_t(monster->mana) * 65536 / definition->maximum_mana <= mana)
-			holds = false;
+		// Mana is compared as a share of the unit's maximum. Units without a maximum are exempt.
+		int64_t mana_share = 0;
+		if (has_mana && unit_mana_share(monster, &mana_share) && mana_share <= mana) holds = false;
 		if (selected && (!object || !(object->flags & _object_selected_flag))) holds = false;
 		if (monster->action == _monster_action_taunt) taunting = true;
 	}
 	return holds && (!taunt || taunting);
+}
+
+// The upper bounds on ammunition and mana: every unit must lie below them, and both are strict, so
+// '<amm' with 1 means that the whole group has run out. Unlike the lower bounds these fail for an
+// empty group, since units that are gone are not short of anything.
+bool supplies_low(int16_t index, const subject_list &subjects)
+{
+	int32_t ammunition = NONE, mana = NONE;
+	const bool has_ammunition = read_integer(index, AMMUNITION_BELOW_FIELD, _parameter_integer, &ammunition);
+	const bool has_mana = read_integer(index, MANA_BELOW_FIELD, _parameter_fixed, &mana);
+	if (!has_ammunition && !has_mana) return true;
+	int16_t low_ammunition = 0, mana_users = 0, low_mana = 0;
+	for (int16_t n = 0; n < subjects.count; ++n)
+	{
+		const monster_data *monster = get_monster_data(subjects.units[n]);
+		if (has_ammunition && monster->ammunition_count < ammunition) ++low_ammunition;
+		// Units without a maximum are left out of the mana test, so the others decide it.
+		int64_t mana_share = 0;
+		if (!has_mana || !unit_mana_share(monster, &mana_share)) continue;
+		++mana_users;
+		if (mana_share < mana) ++low_mana;
+	}
+	bool holds = true;
+	if (has_ammunition)
+	{
+		if (low_ammunition > 0 && low_ammunition == subjects.count)
+			map_action_debug_message(index, "ammunition: %d monsters<%d", int(low_ammunition), int(ammunition));
+		else
+			holds = false;
+	}
+	if (has_mana)
+	{
+		// Testing for zero first makes a group without mana users fail.
+		if (low_mana > 0 && low_mana == mana_users)
+			map_action_debug_message(index, "mana: %d monsters<%d", int(low_mana), int(mana));
+		else
+			holds = false;
+	}
+	return holds;
 }
 
 // Σ (vitality × 65536 ÷ maximum vitality) ÷ n, in 16.16.
@@ -534,6 +584,7 @@
 	result = power_ratio_holds(index, subjects) && result;
 	result = counts_hold(index, subjects.count) && result;
 	result = unit_states_hold(index, subjects) && result;
+	result = supplies_low(index, subjects) && result;
 	const int32_t vitality = subjects_vitality(subjects, globals.largest_count);
 	result = measure_holds(index, VITALITY_ABOVE_FIELD, VITALITY_BELOW_FIELD, "vitality", vitality) && result;
 	result = vitality_change_holds(index, &globals, vitality) && result;
